`distanceLevenshtein` fills its edit table one cell at a time for any two texts that differ, even short words that differ in a single character. The readers call it on words, labels and whole texts, so most of that arithmetic goes on characters that already agree. Please add a faster route to the Levenshtein distance that skips the start and end the two texts share, and that handles short texts without computing each table cell separately. Longer texts must keep working, and the distance returned for any pair of texts must stay exactly what it is today.

`levenshtein` has three shortcuts at present: equal sequences return 0, and when either sequence is empty it returns the length of the other. Any other pair goes through the full table, kept as the two rows `previous` and `current`, with one `std::min` over three candidates per cell. The work is therefore the product of the two lengths, however alike the texts are.

That is a poor fit for how the program uses it. The bill and card readers compare a word or a label with the wanted one and accept a small number of edits, so the texts are typically short. The pairs that get accepted are nearly the same text, and those are the pairs where most of the table says nothing new.

Take "NEELE" against "NEFLE". The present lines see that the sequences differ, set `m` to 5, allocate two rows of 6 ints and run the inner loop 25 times to return 1. Yet "NE" at the start and "LE" at the end agree, and the whole distance comes from one letter in the middle.

The first step is therefore to drop the shared start and the shared end. This is safe for Levenshtein distance, because matching two equal first characters with each other is never worse than any other choice, and the same holds for equal last characters. `trimShared` does this on an `IdRange`, a pointer and a size into the existing vectors, so nothing is copied.

Trimming also takes over the old shortcuts. Two equal sequences trim down to nothing, and what is left of the longer one has size 0, which is the answer. An empty text, or a text that is the start or the end of the other, leaves the shorter range empty, and the answer is the number of characters left over. One `return` covers all of these, so the separate equality test is no longer needed.

Trimming alone does nothing for a pair such as "kitten" and "sitting", which differ at both ends. For the remaining middle I use the bit-parallel form of the same table. Neighbouring cells in a column differ by at most 1, so a column can be held as two 64-bit words: one marks where the value rises and the other where it falls. A handful of logical operations and one addition then move the whole column on by one character.

On that pair the present lines compute 6 × 7 = 42 cells and return 3. The new lines put the shorter "kitten" in the word, start `distance` at 6, the length of the pattern, and take one step for each of the 7 characters of "sitting". They end at 3 as well, since they compute the same last row, only tracked by its changes.

On "NEELE" and "NEFLE" the ranges are down to one character each, "E" and "F". `distance` starts at 1, and the entry for "F" in `positions` is 0 because it does not occur in the pattern. Neither the rise nor the fall reaches the marked last row, so the single step leaves `distance` at 1, which is the present answer too.

The bit masks need a lookup from character number to positions in the pattern. `IdPair` already carries `alphabet`, which is above every id in both texts, so a vector of that size can be indexed directly with no hashing. This is why `levenshtein` now takes the whole `IdPair` instead of its two vectors, and why `distanceLevenshtein` passes `pair`. The comments that name `lastRow` as the one user of that bound have to mention `positions` as well.

The distance is the same in both directions, so I let the two texts change places and always treat the shorter one as the pattern. The fast route then applies whenever the shorter middle has at most 64 characters, even if the other text is much longer. Trimming removes the same number of characters from both ranges, so the shorter range stays the shorter one afterwards.

I considered splitting the pattern over several words so that every length takes the fast route. That needs carries passed between words and is much easier to get wrong, while the gain is for long texts that differ widely. Those keep the two-row table, which works as it does now, except that its rows lie along the shorter text and so never need more memory than today.

The limits deserve care. A pattern of exactly 64 characters shifts 1 by at most 63, which is valid for a 64-bit value, and `levenshteinInWord` must never receive an empty pattern, because `pattern.size - 1` would wrap. The earlier `return` for an empty shorter range guarantees that. The addition may overflow, but that is defined for unsigned values, and the carry lost at the top belongs to no row of the pattern.

There is a cost to admit. For a plain ASCII pair `positions` has 128 entries, 1024 bytes to clear on each call, so for words of two or three letters the gain is probably small. It is still one allocation instead of two, and a pair that trims to nothing on one side allocates no table at all. The existing benchmark for `distanceLevenshtein` is the place to weigh this.

Tests should pin the results, since those must not move. Useful cases are 64 and then 65 characters of "a" against as many of "b", giving 64 and 65, which sit on either side of the word limit. I would add a text against its own start, both argument orders of an uneven pair, and a pair with composed and decomposed accents. "OK" against "O" and the Kelvin sign must still give 0, and it does, because equivalent characters share a number and trimming compares those numbers. A comparison with a plain full-table implementation over many generated pairs would cover the rest.

@@ -5,7 +5,9 @@
  * into integer sequences through numbered. Plain ASCII pairs become raw bytes; other texts go
  * through CharacterIds, which gives canonically equivalent graphemes one number. The metric
  * functions compare only these integers, and distance is the Jaro-Winkler score, where 1.0 means
- * equal.
+ * equal. Levenshtein first drops the start and the end that both texts share. When at most 64
+ * characters of the shorter text are left, it computes whole table columns in 64-bit words;
+ * otherwise it fills the table cell by cell.
  */
 #include "core/StringMetrics.h"
 
@@ -58,8 +60,8 @@
                 return id;
             }
         }
-        // Ids are given densely from 0, so every id is below count(), which damerauLevenshtein
-        // relies on to size lastRow.
+        // Ids are given densely from 0, so every id is below count(). damerauLevenshtein relies on
+        // this to size lastRow, and levenshteinInWord to size positions.
         const int id = static_cast<int>(representatives_.size());
         representatives_.emplace_back(character, id);
         exact_.emplace(character, id);
@@ -83,7 +85,8 @@
 struct IdPair {
     std::vector<int> s;
     std::vector<int> t;
-    // One more than the largest id, used as the size of damerauLevenshtein's lastRow.
+    // Above every id in s and t, used as the size of the tables indexed by id: lastRow in
+    // damerauLevenshtein and positions in levenshteinInWord.
     int alphabet = 0;
 };
 
@@ -107,6 +110,29 @@
     pair.t = ids.idsOf(charactersOf(t));
     pair.alphabet = ids.count();
     return pair;
+}
+
+// A run of character numbers inside a vector, which must outlive it.
+struct IdRange {
+    const int* ids;
+    std::size_t size;
+
+    int operator[](std::size_t i) const { return ids[i]; }
+};
+
+// Drops the characters that both ranges share at the start, then those they share at the end.
+// Matching them with each other is always optimal, so the Levenshtein distance stays the same.
+void trimShared(IdRange& s, IdRange& t) {
+    while (s.size > 0 && t.size > 0 && s[0] == t[0]) {
+        ++s.ids;
+        ++t.ids;
+        --s.size;
+        --t.size;
+    }
+    while (s.size > 0 && t.size > 0 && s[s.size - 1] == t[t.size - 1]) {
+        --s.size;
+        --t.size;
+    }
 }
 
 double jaroWinkler(const std::vector<int>& s, const std::vector<int>& t) {
@@ -157,20 +183,62 @@
     return jaro + prefix * 0.1 * (1 - jaro);
 }
 
-int levenshtein(const std::vector<int>& s, const std::vector<int>& t) {
-    if (s == t) return 0;
-    const std::size_t m = t.size();
-    if (s.empty()) return static_cast<int>(m);
-    if (t.empty()) return static_cast<int>(s.size());
-    // Only two rows of the table are kept, so memory grows with t's length alone.
+// The longest pattern levenshteinInWord takes: one bit per character.
+constexpr std::size_t wordBits = 64;
+
+// Bit-parallel Levenshtein: the table has a row per pattern character and a column per text
+// character, and neighbouring cells differ by at most 1. A column is therefore kept as two words,
+// with bit i telling whether the value rises or falls from row i to row i + 1. The pattern must
+// hold 1 to wordBits characters.
+int levenshteinInWord(const IdRange& pattern, const IdRange& text, int alphabet) {
+    // Indexed by character id: the bits of the places where the pattern holds that character.
+    std::vector<std::uint64_t> positions(alphabet, 0);
+    for (std::size_t i = 0; i < pattern.size; ++i) positions[pattern[i]] |= std::uint64_t{1} << i;
+
+    const std::uint64_t lastRowBit = std::uint64_t{1} << (pattern.size - 1);
+    // The first column counts 0, 1, 2 and so on, so it rises at every row.
+    std::uint64_t rises = ~std::uint64_t{0};
+    std::uint64_t falls = 0;
+    // The value in the last row of the current column; "kitten" against "sitting" ends at 3.
+    int distance = static_cast<int>(pattern.size);
+    for (std::size_t j = 0; j < text.size; ++j) {
+        const std::uint64_t equal = positions[text[j]];
+        // Rows whose cell equals its upper left neighbour. The addition carries a match down
+        // through the rows that rise below it.
+        const std::uint64_t sameAsDiagonal = (((equal & rises) + rises) ^ rises) | equal | falls;
+        // Rows whose cell is one more, or one less, than the cell to its left.
+        std::uint64_t more = falls | ~(sameAsDiagonal | rises);
+        std::uint64_t less = rises & sameAsDiagonal;
+        if (more & lastRowBit) ++distance;
+        if (less & lastRowBit) --distance;
+        // The shifted-in 1 is the top border, which grows by one with every column.
+        more = (more << 1) | 1;
+        less <<= 1;
+        rises = less | ~(sameAsDiagonal | more);
+        falls = more & sameAsDiagonal;
+    }
+    return distance;
+}
+
+int levenshtein(const IdPair& pair) {
+    IdRange shorter{pair.s.data(), pair.s.size()};
+    IdRange longer{pair.t.data(), pair.t.size()};
+    // The distance is the same in both directions, so the texts may change places.
+    if (shorter.size > longer.size) std::swap(shorter, longer);
+    trimShared(shorter, longer);
+    // Equal texts end here with 0; otherwise each character left over is one insertion.
+    if (shorter.size == 0) return static_cast<int>(longer.size);
+    if (shorter.size <= wordBits) return levenshteinInWord(shorter, longer, pair.alphabet);
+    // Only two rows of the table are kept, and the shorter text lies along them, so memory grows
+    // with its length alone.
+    const std::size_t m = shorter.size;
     std::vector<int> previous(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < longer.size; ++i) {
         current[0] = static_cast<int>(i + 1);
         for (std::size_t j = 0; j < m; ++j) {
-            const int substitution = previous[j] + (s[i] == t[j] ? 0 : 1);
-            // The three candidates are insertion, deletion and substitution; "kitten" against
-            // "sitting" ends at 3.
+            const int substitution = previous[j] + (longer[i] == shorter[j] ? 0 : 1);
+            // The three candidates are insertion, deletion and substitution.
             current[j + 1] = std::min({current[j] + 1, previous[j + 1] + 1, substitution});
         }
         // After the swap, previous holds the row just finished, which is why the result is read
@@ -254,7 +322,7 @@
 
 int StringMetrics::distanceLevenshtein(const std::string& between) const {
     const IdPair pair = numbered(text_, plainAscii_, characters_, between);
-    return levenshtein(pair.s, pair.t);
+    return levenshtein(pair);
 }
 
 int StringMetrics::distanceDamerauLevenshtein(const std::string& between) const {
